Two tests loop over several cases, but a failure in either says little about which case broke. BitmapsStartBlack labels its cases 0, 1 and 2, and AReplayIsTheBitmapsPictureWhateverTheWindowHeldBefore labels its cases with the bottom edge of a rectangle. Both also work out what to do or expect from conditions inside the loop body, so a case cannot be read in one place. Each case in these two tests should carry a readable name and state its own action and expected colour. Every existing check must stay, and BitmapsStartBlack should check the pixel at (5, 5) in all its cases.

BitmapsStartBlack describes its cases with a local enum, FirstUse, an array of its three values, and if statements in the loop body that compare against those values. The trace is static_cast<int>(use), so a failure in the line case is labelled 2, and the reader has to count enumerators to learn that 2 means DrawLine. CopyOut is harder still to follow: no condition in the body mentions it, so its meaning is only that neither if applies.

AReplayIsTheBitmapsPictureWhateverTheWindowHeldBefore has the same weakness in another form. Its cases are bare rectangles, and the trace is first.bottom. Height is 300, so the three labels are 300, 305 and 20. The expected colour of the last row is then derived at the end of the body by comparing first.bottom with Height. That comparison repeats reasoning about the input which belongs with the input itself.

The common cause is that each loop iterates over a key, and the body translates the key into behaviour. A table whose rows hold the behaviour directly removes that translation. I give each test a local Case struct with a name, what the case does, and the colour it must produce. The loop body then runs the same statements for every row, and SCOPED_TRACE takes the name.

For BitmapsStartBlack the action differs in kind, not just in its numbers: one case fills, one does nothing, and one moves and draws a line. A plain function pointer taking Bitmap& fits this, because the lambdas capture nothing and convert to it implicitly. std::function would also work, but it would need another header and buys nothing here. Keeping the enum and adding a function that returns its name would repair the label, yet it would leave the if chain in place and add one more spot to update for each new case.

The check at (5, 5) currently runs only for FillPart, where it expects red. With the expected colour in the row, it can run for all three cases. Black is the right expectation for the other two: the untouched bitmap has to start black, and the line runs along row 0 from x = 0 towards x = 5, so with the thin default pen it does not reach row 5. This makes the test slightly stronger, since a white pixel left near the corner by the old bitmap would now be caught after a line or a plain copy, where today that pixel goes unexamined.

Take the copy-out case as an example. Today it is traced as 1, both if statements are skipped, and only the far corner and the centre are compared with black. With the table it is traced as "copied out untouched", its action is an empty lambda, and the pixel at (5, 5) is compared with RGB(0, 0, 0) as well. For the fill case the expected value at (5, 5) is still RGB(255, 0, 0), now read from its row.

In the replay test, the rectangle ending at 20 gives RGB(0, 0, 0) at (Width / 2, Height - 1) today, because 20 is below Height, while the ones ending at 300 and 305 give RGB(20, 30, 40). The rows state exactly those colours, so the assertion expects the same values without a conditional. The fill colour itself stays fixed in the body, because it does not vary between cases. The comment above the table about a fill that covers less than the picture remains accurate, and the rows now illustrate it.

The order of the cases, the rectangles and the comparison of shown.pixels with own.pixels all have to survive unchanged. The white bitmap created and destroyed before each fresh one must also stay ahead of the action, since it is probably there to tempt the layer into reusing old pixels. Both structs can be called Case, as each is local to its test. No further test is needed, because these are the tests themselves, and what they should pin down is now written row by row.

@@ -121,37 +121,52 @@
 }
 
 TEST(Present, BitmapsStartBlack) {
-  enum class FirstUse { FillPart, CopyOut, DrawLine };
-  const FirstUse uses[] = {FirstUse::FillPart, FirstUse::CopyOut, FirstUse::DrawLine};
-  for (FirstUse use : uses) {
-    SCOPED_TRACE(static_cast<int>(use));
+  struct Case {
+    const char* name;
+    void (*firstUse)(Bitmap&);
+    COLORREF nearCorner;  // the pixel at (5, 5) afterwards
+  } cases[] = {
+      {"a part is filled", [](Bitmap& b) { b.Fill({0, 0, 10, 10}, RGB(255, 0, 0)); },
+       RGB(255, 0, 0)},
+      {"copied out untouched", [](Bitmap&) {}, RGB(0, 0, 0)},
+      {"a line is drawn",
+       [](Bitmap& b) {
+         MoveToEx(b.dc, 0, 0, nullptr);
+         LineTo(b.dc, 5, 0);
+       },
+       RGB(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     {
       Bitmap old;
       old.Fill({0, 0, Width, Height}, RGB(255, 255, 255));
     }
     Bitmap fresh;
-    if (use == FirstUse::FillPart) fresh.Fill({0, 0, 10, 10}, RGB(255, 0, 0));
-    if (use == FirstUse::DrawLine) {
-      MoveToEx(fresh.dc, 0, 0, nullptr);
-      LineTo(fresh.dc, 5, 0);
-    }
+    c.firstUse(fresh);
     Image image = Snapshot(fresh.dc, Width, Height);
     EXPECT_EQ(image.At(Width - 1, Height - 1), RGB(0, 0, 0));
     EXPECT_EQ(image.At(Width / 2, Height / 2), RGB(0, 0, 0));
-    if (use == FirstUse::FillPart) {
-      EXPECT_EQ(image.At(5, 5), RGB(255, 0, 0));
-    }
+    EXPECT_EQ(image.At(5, 5), c.nearCorner);
   }
 }
 
 TEST(Present, AReplayIsTheBitmapsPictureWhateverTheWindowHeldBefore) {
   // A paint's first fill covers the whole picture and sets every pixel
   // itself; one that covers less leaves the rest black, as a fresh bitmap is.
-  const RECT fills[] = {{0, 0, Width, Height}, {-5, -5, Width + 5, Height + 5}, {0, 0, Width, 20}};
-  for (const RECT& first : fills) {
-    SCOPED_TRACE(first.bottom);
+  struct Case {
+    const char* name;
+    RECT firstFill;
+    COLORREF lastRow;  // the pixel in the middle of the last row afterwards
+  } cases[] = {
+      {"exactly the picture", {0, 0, Width, Height}, RGB(20, 30, 40)},
+      {"beyond every edge", {-5, -5, Width + 5, Height + 5}, RGB(20, 30, 40)},
+      {"only the top rows", {0, 0, Width, 20}, RGB(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bitmap bitmap;
-    bitmap.Fill(first, RGB(20, 30, 40));
+    bitmap.Fill(c.firstFill, RGB(20, 30, 40));
     random_scene::Draw(
         bitmap.dc, {1, {30, 10, 200, 90}, 1, RGB(200, 0, 0), RGB(0, 200, 0), 20, 400, L"", 0, 0});
     WindowPicture window;
@@ -166,8 +181,7 @@
     Image own = Snapshot(bitmap.dc, Width, Height);
     own.pixels[0] = shown.pixels[0];  // the one pixel the self-copy changed
     EXPECT_EQ(shown.pixels, own.pixels);
-    EXPECT_EQ(shown.At(Width / 2, Height - 1),
-              first.bottom >= Height ? RGB(20, 30, 40) : RGB(0, 0, 0));
+    EXPECT_EQ(shown.At(Width / 2, Height - 1), c.lastRow);
   }
 }
 
